The notes editor accepts a missing item: `loadNoteItem` is documented to clear the panel when there is none. The tests cover moving between items and destroying the editor, but none of them passes no item. A regression there could lose what the reader has just typed, or overwrite a stored note with an empty one.

Please cover this case. An edited note should be stored under its item and come back when that item is loaded again. An unedited note should leave a newer row alone. The text should be cleared, and no row should be created, whether or not an item was loaded before.

The comment at the top of the test file describes the editor's order of work: a pending edit is stored when an item is left, then the row of the new item is loaded or created, and destruction stores a pending edit too. It says nothing about a call with no item. Yet `loadNoteItem` takes a `ViewItem` pointer, and its declaration says that no item clears the panel. That is a documented input which no test uses, so a fault in it would go unnoticed.

The closest declared tests are `itemWithoutValidIdGetsNoRow` and its data function. Their input is a real `ViewItem` whose id is invalid, which is different from a null pointer. An item with id 0 still has a title and can be dereferenced, while a null pointer has neither title nor id and probably takes its own branch in the editor. For that reason I do not add a row to that data table. Its `iid` column could not express the missing pointer without a special value, and the body would need a branch. Separate tests state the expectation more directly.

The first risk is losing an edit. If Dune has id 1 and the reader types "Fear is gone", a call with `nullptr` has to store exactly the HTML that the text edit showed before the call. The present tests never make that call, so an editor that cleared its text before saving, or skipped the save when the pointer is null, would not be caught here. The new test takes `typed` from `toHtml` before the call and compares it with `storedNote(1)` afterwards. An empty or missing note then fails the comparison.

The second risk appears one step later. Clearing the text changes the document, and if the editor took that for an edit of Dune, the next load would write an empty note over the stored one. Loading Dune again after `nullptr` exposes this: the text must read "Fear is gone" and the row must still equal `typed`. I compare the plain text on return, because the stored HTML is already compared exactly and that is where a loss would show.

An unedited note has the opposite requirement, because leaving it must write nothing. `uneditedNoteIsNotWrittenBack` already checks this when Emma is left for Dune, with the newer row surviving. I extend that sequence instead of repeating its setup elsewhere. Emma is loaded again, the row is replaced with "Later note of Emma", and the editor is given no item. The row must still hold that later text. If the editor wrote back what it had loaded, the row would read "Newer note of Emma" and the comparison would fail. The sequence then loads Emma once more, so the existing check on destruction starts from an unedited note as before.

The last case is the row itself. With only Emma's row, id 2, in the table, calling `loadNoteItem(nullptr)` on a fresh editor must leave `noteIds()` at `{{2}}`. The same must hold after Emma has been loaded and left for no item. A row under id 0 or any other id would change that list. Both starting points matter, because a fresh editor has no previous item to save while the second call does. The second half first checks that Emma's text is displayed, so the later check for empty text really shows that it was cleared.

I do not assert what the label shows for no item. The declaration says that the panel is cleared, but it does not give a wording, and I would have to check the implementation before fixing one in a test. The text and the rows are enough to protect the reader's notes, and the declaration supports both expectations.

The new tests need no new include or helper, since `storeNote`, `storedNote`, `noteIds`, `textEdit` and `viewItem` cover the setup and the checks. They belong right after the invalid id test, because the two inputs are easy to confuse, and a short comment says how they differ. The description at the top of the file also has to mention the missing item, so that it still gives the whole order of work that the tests show.

@@ -4,8 +4,8 @@
  * mouse events, and check both the widgets and the rows of the notes table. The tests show the
  * editor's order of work: loadNoteItem stores the note of the item being left, only when it was
  * edited, and then loads or creates the row of the new item. Destroying the editor stores a
- * pending edit in the same way. A TestLibrary created in init and destroyed in cleanup brackets
- * every test.
+ * pending edit in the same way, and so does loading no item, which then clears the text and
+ * creates no row. A TestLibrary created in init and destroyed in cleanup brackets every test.
  */
 #include "model/viewitem.h"
 #include "notes/richtexteditor.h"
@@ -198,6 +198,8 @@
     void failingCreateIsLoggedAndClearsTheEditor();
     void itemWithoutValidIdGetsNoRow_data();
     void itemWithoutValidIdGetsNoRow();
+    void noItemStoresTheNoteLeft();
+    void noItemGetsNoRow();
 
     void characterButtonsToggleTheSelection_data();
     void characterButtonsToggleTheSelection();
@@ -314,6 +316,11 @@
         // Emma was not edited, so leaving her writes nothing and the newer row survives.
         editor.loadNoteItem(&dune);
         QCOMPARE(storedNote(2), QStringLiteral("<p>Newer note of Emma</p>"));
+        // Leaving her unedited for no item writes nothing either.
+        editor.loadNoteItem(&emma);
+        QVERIFY(storeNote(2, QStringLiteral("<p>Later note of Emma</p>")));
+        editor.loadNoteItem(nullptr);
+        QCOMPARE(storedNote(2), QStringLiteral("<p>Later note of Emma</p>"));
         editor.loadNoteItem(&emma);
         // The editor again holds Emma unedited; its destruction at the end of the block must not
         // overwrite this row.
@@ -469,6 +476,44 @@
     editor.loadNoteItem(&loose);
     QVERIFY(textEdit(editor)->toPlainText().isEmpty());
     QCOMPARE(label(editor)->text(), QStringLiteral("Notes on Loose page"));
+    QCOMPARE(noteIds(), QList<QVariantList>({{2}}));
+}
+
+// No item is a null pointer, unlike an item whose id is invalid.
+void TestRichTextEditor::noItemStoresTheNoteLeft()
+{
+    RichTextEditor editor;
+    QTextEdit *edit = textEdit(editor);
+    ViewItem dune = viewItem(1, QStringLiteral("Dune"));
+    editor.loadNoteItem(&dune);
+    QTest::keyClicks(edit, QStringLiteral("Fear is gone"));
+    const QString typed = edit->toHtml();
+
+    editor.loadNoteItem(nullptr);
+    QVERIFY(edit->toPlainText().isEmpty());
+    QCOMPARE(storedNote(1), typed);
+
+    // The cleared text must not count as an edit of Dune, so the note comes back.
+    editor.loadNoteItem(&dune);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Fear is gone"));
+    QCOMPARE(storedNote(1), typed);
+}
+
+void TestRichTextEditor::noItemGetsNoRow()
+{
+    QVERIFY(storeNote(2, QStringLiteral("<p>Stored note of Emma</p>")));
+    RichTextEditor editor;
+    ViewItem emma = viewItem(2, QStringLiteral("Emma"));
+    // Before any item was loaded.
+    editor.loadNoteItem(nullptr);
+    QVERIFY(textEdit(editor)->toPlainText().isEmpty());
+    QCOMPARE(noteIds(), QList<QVariantList>({{2}}));
+
+    // After an item.
+    editor.loadNoteItem(&emma);
+    QCOMPARE(textEdit(editor)->toPlainText(), QStringLiteral("Stored note of Emma"));
+    editor.loadNoteItem(nullptr);
+    QVERIFY(textEdit(editor)->toPlainText().isEmpty());
     QCOMPARE(noteIds(), QList<QVariantList>({{2}}));
 }
 
